Leaving a control's name or caption out of this file's tables is too easy. When a control is added and its count is raised, a forgotten entry still compiles, and the control then has an empty name or caption in the running program. An entry pasted twice goes unnoticed in the same way, and so does an option button name out of its Option1, Option2 sequence. The build should fail in each of these cases, with a message that says which kind of control is affected and what is wrong. The names and captions returned today must stay as they are.

Each controlName and controlCaption overload looks its answer up in a constexpr std::array called kNames or kCaptions and returns the element at indexOf of the argument. The array sizes come from the counts in the header, such as kTextFieldCount, which is 19. The functions are correct only while the person who edits an enumeration also keeps its two tables in step.

The language helps with half of that. Too many initializers for a std::array is a compile error, but too few is legal, and the remaining elements are value-initialized. For std::string_view that means an empty view. A table that is one entry short therefore compiles, and the missing text becomes visible only when something asks for it.

Take a twentieth text field after RealValueX, with kTextFieldCount raised to 20 and no name written for it. Under the present code, kNames has 20 elements, the one at index 19 is empty, and controlName returns an empty string for the new field. Nothing reports this. The captions fail in the same way: the main window builds its labels from controlCaption, so the new field would get a blank label.

A duplicate is just as quiet. Suppose the sixth option name is pasted as "Option5" instead of "Option6". controlName(OptionButton::Intensity) then returns "Option5", which is also the name of ImaginaryPart. The control setting code finds an option by comparing controlName(option) with the given name, so "Option6" would match no option and "Option5" would match two. The user would probably see a setting rejected or applied to the wrong button, far from the line that caused it.

All the data is constexpr already, so the natural place to catch these mistakes is the compiler. I want a static_assert beside each table, just before the return, which calls a small consteval function. Nothing is evaluated at run time, the return statements stay as they are, and a failure points at the function that holds the faulty table.

The alternative is a run-time check, for example an assertion on an empty result or a fallback text. That reports the mistake only when the particular control is looked up, and a fallback would hide it further. Another alternative is to pair every entry with its enumerator. That would also catch swapped entries, but it means rewriting every line of six tables, which is a lot of churn for texts that are not supposed to change. I prefer checks that leave the tables alone.

Two checks suit most of the tables. everyEntryFilled returns false as soon as it meets an empty entry, and everyEntryDistinct compares each entry with the ones after it. In the example with the twentieth text field, everyEntryFilled(kNames) is false because of index 19, and the build stops with the message that a text field has no control name. With a single missing entry, everyEntryDistinct still holds, so only the relevant message appears. With two missing entries both messages appear, because two empty views are equal, and that is acceptable.

The option names allow a stricter rule. The header states that OptionButton follows the buttons' numbers, Option1 to Option10, so the entry at index i has to be "Option" followed by i + 1. everyEntryNumbered takes the digits of i + 1 from the last one backwards, removes each from the end of the entry, and finally requires that exactly the stem is left. For "Option10" at index 9 it removes '0', then '1', and "Option" remains, so the entry passes. For the mistaken "Option5" at index 5 it expects a final '6', finds '5' and returns false.

Working from the back avoids parsing a number, which would accept a spelling such as "Option01". It also handles an empty entry without a special case, because ends_with on an empty view is false. A table that passes this rule is necessarily complete and free of duplicates, so the option names need no other check. The option captions have no such pattern and get the two general checks.

I considered whether captions should have to be distinct at all, since a caption is not an identifier. Within one kind of control I think they should. The axis units code names a field in its problem text by its caption, so two text fields with the same caption would make that message ambiguous. A repeated caption is also the likeliest sign of a copied line that was never adapted. I apply the rule within each table, so a check box and an option button may still share a caption.

The checks have a limit that the comment above them should state. Apart from the option names, no table is compared with its enumerators, so swapping "Hidden Line" and "Write" in the check box captions would still compile. The order of those tables remains a matter of reading. The counts in the header also stay hand-maintained, because the checks see only the size that the array is given.

The helpers belong in an unnamed namespace in this file, since no other code needs them and the header can stay as it is. They are templates on the element count, so one definition serves tables of 19, 4 and 10 entries. They need only std::array and std::string_view, which the header already includes. consteval and ends_with require C++20, and the header already depends on that version through the auto parameter of indexOf. The tables are static, so passing them by reference in a constant expression is valid.

The present tables have to satisfy every assertion, so a successful build is itself the main test. Existing tests that go through controlName and controlCaption should pass unchanged, because the functions return the same elements as before. Pinning the failing side would need a test that expects a compile error, which I do not think is worth setting up here. It is enough to try it once by hand: remove the last entry of a table, or repeat one, and confirm that the matching message appears.

@@ -2,6 +2,59 @@
 #include "form/FormFields.h"
 
 namespace kvx {
+
+namespace {
+
+// These checks run on the tables below while the file compiles. A std::array accepts fewer
+// initializers than it has elements and leaves the others empty, so a forgotten name or caption
+// would otherwise show only in the running program. Apart from the option names, no table is
+// compared with its enumerators: swapped entries still have to be found by reading.
+template <std::size_t Count>
+consteval bool everyEntryFilled(const std::array<std::string_view, Count>& table)
+{
+    for (const std::string_view entry : table) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+consteval bool everyEntryDistinct(const std::array<std::string_view, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the entry at index i is the stem followed by i + 1, without leading zeros. The digits
+// are taken off the end of the entry, last one first, until only the stem may be left. A table
+// that passes has no empty and no repeated entry.
+template <std::size_t Count>
+consteval bool everyEntryNumbered(const std::array<std::string_view, Count>& table, std::string_view stem)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string_view entry = table[i];
+        for (std::size_t number = i + 1; number > 0; number /= 10) {
+            if (!entry.ends_with(static_cast<char>('0' + number % 10))) {
+                return false;
+            }
+            entry.remove_suffix(1);
+        }
+        if (entry != stem) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each option button belongs to one frame, and a frame's buttons exclude each other. The return
 // after the switch covers any value outside the named cases.
@@ -50,6 +103,10 @@
         "txtRealValueY",
         "txtRealValueX",
     };
+    static_assert(everyEntryFilled(kNames),
+        "a text field has no control name: kNames needs one entry for each TextField");
+    static_assert(everyEntryDistinct(kNames),
+        "two text fields have the same control name");
     return kNames[indexOf(field)];
 }
 
@@ -57,6 +114,10 @@
 {
     static constexpr std::array<std::string_view, kCheckBoxCount> kNames{
         "chkNormalization", "chkDBTransformation", "chkHiddenLine", "Check10"};
+    static_assert(everyEntryFilled(kNames),
+        "a check box has no control name: kNames needs one entry for each CheckBox");
+    static_assert(everyEntryDistinct(kNames),
+        "two check boxes have the same control name");
     return kNames[indexOf(box)];
 }
 
@@ -66,6 +127,8 @@
 {
     static constexpr std::array<std::string_view, kOptionButtonCount> kNames{"Option1", "Option2", "Option3",
         "Option4", "Option5", "Option6", "Option7", "Option8", "Option9", "Option10"};
+    static_assert(everyEntryNumbered(kNames, "Option"),
+        "the option button names must run Option1, Option2 and so on, one for each OptionButton");
     return kNames[indexOf(option)];
 }
 
@@ -94,6 +157,10 @@
         "Real Value Y(0)",
         "Real Value X(0)",
     };
+    static_assert(everyEntryFilled(kCaptions),
+        "a text field has no caption: kCaptions needs one entry for each TextField");
+    static_assert(everyEntryDistinct(kCaptions),
+        "two text fields have the same caption");
     return kCaptions[indexOf(field)];
 }
 
@@ -102,6 +169,10 @@
 {
     static constexpr std::array<std::string_view, kCheckBoxCount> kCaptions{
         "Normalization", "DB-Transformation", "Hidden Line", "Write"};
+    static_assert(everyEntryFilled(kCaptions),
+        "a check box has no caption: kCaptions needs one entry for each CheckBox");
+    static_assert(everyEntryDistinct(kCaptions),
+        "two check boxes have the same caption");
     return kCaptions[indexOf(box)];
 }
 
@@ -110,6 +181,10 @@
     static constexpr std::array<std::string_view, kOptionButtonCount> kCaptions{"2 Figures", "6 Figures",
         "Amplitude", "Real part", "Imaginary part", "Intensity", "3D View", "2D Contour", "1 Figure",
         "Real value"};
+    static_assert(everyEntryFilled(kCaptions),
+        "an option button has no caption: kCaptions needs one entry for each OptionButton");
+    static_assert(everyEntryDistinct(kCaptions),
+        "two option buttons have the same caption");
     return kCaptions[indexOf(option)];
 }
 
